The install test can pass without having looked: a folder that cannot be listed counts as one without leftovers, and a fixture file that could not be written goes unnoticed. Both should fail the test with a message naming the path, so that a pass means something.

entries_starting returns an empty vector in two different situations: the folder holds no entry with the prefix, or opendir failed and the loop never ran. A readdir that stops with an error also looks like the ordinary end of the folder. The helper exists to find leftovers, so its caller probably expects an empty result, and then an unreadable folder satisfies the check. The set-up has a similar gap: mkdir and symlink are asserted, but the temporary std::ofstream that writes Contents/file is discarded without anyone asking whether the write worked.

I report the failure inside entries_starting with ADD_FAILURE and keep its return type. Returning an optional or an error string would push the same check onto the caller, and ASSERT macros do not work in a function that returns a value. For readdir, the only way to tell an error from the end is errno, so it has to be 0 before each call. I therefore clear it before the loop and again at the end of the loop body, because push_back may allocate and disturb it. The folder is still closed after a read error, and the names found so far are still returned.

For the fixture file I name the stream and close it before asking good(), since a short text normally stays in the buffer and a full disk would only show at the flush. The assertion is fatal, like the mkdir ones beside it, because going on with an incomplete tree proves little.

With a folder /nonexistent, the present helper gives an empty vector and no complaint. The new one gives the same vector, but the test fails with "cannot open /nonexistent: No such file or directory". With a readable folder holding only Mine.app and the prefix "Target.app.", both give an empty vector and no failure. The error branches need no test of their own; the existing test should keep passing on a healthy system.

@@ -1,5 +1,7 @@
 // install against the production helper, asked by the test user with the
 // admin rule NO: a tree of the user's must not replace a root-owned one.
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,15 +18,22 @@
 
 namespace {
 
-// The entries of `folder` whose names start with `prefix`.
+// The entries of `folder` whose names start with `prefix`.  Fails the test
+// when the folder cannot be read to its end.
 std::vector<std::string> entries_starting(const std::string &folder, const std::string &prefix) {
   std::vector<std::string> found;
   if (DIR *dir = opendir(folder.c_str())) {
+    errno = 0; // tells an error of readdir from the end
     while (struct dirent *e = readdir(dir)) {
       if (std::string(e->d_name).rfind(prefix, 0) == 0)
         found.push_back(e->d_name);
+      errno = 0;
     }
+    if (errno != 0)
+      ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(errno);
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
   }
   return found;
 }
@@ -37,7 +46,10 @@
   for (const std::string &root : {source, target}) {
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/Contents").c_str(), 0755), 0);
-    std::ofstream(root + "/Contents/file") << root;
+    std::ofstream file(root + "/Contents/file");
+    file << root;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << root << "/Contents/file";
   }
   ASSERT_EQ(symlink("/etc/shadow", (source + "/Contents/link").c_str()), 0);
   run_tool_ok({"chown", "-R", "--no-dereference", std::to_string(user.uid) + ":" + std::to_string(user.gid), source});
